The test that walks through the script steps accepts a screen as soon as the banner view appears in it. A strip whose page never loaded would therefore pass, and that test never follows the banner's link from the screens it reaches. Please have it require the banner's text on each screen it looks at. Also cover the link opening the landing page after `tap 0` and after `tab World News`, where a strip that looks right could still be dead.

For each step and occurrence, the loop takes the screen with `screenAfter` and makes one check: that it contains `MMBannerAdView (0, 0, 320, 50)`. That line describes the outer view only, so it says the strip exists with the right frame and nothing about what is inside it. A strip whose request failed, or whose page had not arrived when the screen was printed, can still print that line. The loop also only looks at the screens and never follows the banner's link from any of them.

Take a screen after `tap 0` that holds `MMBannerAdView (0, 0, 320, 50)` and, under it, a `WebView (0, 0, 320, 50)` with no text. Under the present check `has` returns true and the step passes. With a second check for the web view line including the banner's text, `has` returns false for that screen and the failure names the step and its occurrence. A screen with the loaded page passes both checks, so the present requirement stays and the new one sits beside it.

The link needs a case of its own. For the input `tab World News` followed by the `link` step, the new test requires the loaded banner on the first screen and no `MMFullscreenOverlayView` there. It then requires the overlay, the landing page's `url` and its sentence about the weekend edition on the second screen. The absence check matters because it shows that the link step brings the overlay in. It cannot pass merely because `screenAfter` returned an empty string, since the banner check on the same screen would then fail.

I considered putting the link steps into the existing script, but an open overlay probably covers the screen that the next step wants to act on, and closing it would bring in behaviour this test is not about. Repeated `link` headings would also need occurrence counting. One run per starting step, each with a fresh `ScratchFolder`, keeps the two cases independent at the price of two more host runs. `SCOPED_TRACE` tells which starting step failed.

The banner's text is now needed both as what the web view shows and as the argument of the `link` step, so I keep it in one constant and build the expected web view line from it. I match that line without leading spaces, because the nesting depth on a pushed screen may differ from that of a list. For the same reason I check the overlay by its class name and leave its frame out: its position over these two screens is not what the case is about.

The new expectations rest on each step waiting for the strip's page before its screen is printed, and on `link` finding the banner of the current screen. Both are probably how the host behaves, but a run of the suite has to confirm them. The address with port 28470 is safe to expect, because `runHost` serves the example on a port of its own and still reports 28470 in what the run prints.

@@ -6,6 +6,10 @@
 #include "tests/host/host_run.h"
 
 namespace {
+
+// The banner's text, which is also its link's, and the strip's web view once its page is in.
+const std::string kBannerText = "Varnex Daily Weekend: three months free";
+const std::string kBannerPage = "WebView (0, 0, 320, 50) text=\"" + kBannerText + "\"";
 
 TEST(HostMillennial, TheBannerShowsInTheStripUnderTheFeedList) {
     ScratchFolder home;
@@ -29,6 +33,7 @@
     for (auto [step, occurrence] : {std::pair{"tap 0", 1}, {"back", 1}, {"tab World News", 1}, {"tap 0", 2}, {"back", 2}}) {
         std::string screen = screenAfter(run.out, step, occurrence);
         EXPECT_TRUE(has(screen, "MMBannerAdView (0, 0, 320, 50)")) << step << " " << occurrence << "\n" << screen;
+        EXPECT_TRUE(has(screen, kBannerPage)) << step << " " << occurrence << "\n" << screen;
     }
 }
 
@@ -45,4 +50,23 @@
     EXPECT_TRUE(has(overlay, "Toolbar (0, 0, 320, 44) items=[\"Varnex Daily Weekend\", \"[stop]\"]")) << overlay;
 }
 
+// The strip of a screen reached by a step is as live as the first one: its link opens the
+// landing page from there. Each step has a run of its own, as the overlay stays open.
+TEST(HostMillennial, TheBannersLinkOpensTheLandingPageFromALaterScreen) {
+    for (std::string step : {"tap 0", "tab World News"}) {
+        SCOPED_TRACE(step);
+        ScratchFolder home;
+        HostRun run = runHost({"--home", home.path(), "--ad-type", "millennial", "--script", "-"},
+                              step + "\nlink " + kBannerText + "\n");
+        ASSERT_EQ(run.status, 0) << run.err << run.out;
+        std::string before = screenAfter(run.out, step);
+        EXPECT_TRUE(has(before, kBannerPage)) << before;
+        EXPECT_FALSE(has(before, "MMFullscreenOverlayView")) << before;
+        std::string overlay = screenAfter(run.out, "link " + kBannerText);
+        EXPECT_TRUE(has(overlay, "MMFullscreenOverlayView")) << overlay;
+        EXPECT_TRUE(has(overlay, "url=\"http://127.0.0.1:28470/millennial_landing.html\"")) << overlay;
+        EXPECT_TRUE(has(overlay, "Three months of the weekend edition, free.")) << overlay;
+    }
+}
+
 }  // namespace
